The nuclide lookup understands only element symbols, so a user who writes "Technetium-99m" or "131 Iodine" gets no match, though the nuclide is in the built-in table. It should also accept the English element names of the table's nuclides, including both caesium and cesium.

findNuclide turns the given name into a lower-case key without blanks and hyphens, and moves a leading mass behind the letters. It does nothing about the letters themselves. "Technetium-99m" therefore becomes "technetium99m", while the table's "Tc-99m" has the key "tc99m", and the two never meet. The lookup in script.cpp passes on a name that probably comes from a user's script, and there the written-out element is a natural spelling.

I want to replace a leading element name in the key by its symbol, using a short list of names and symbols. Adding full-name rows to the nuclide table would be the wrong place, because nuklidyDatText writes that table out and its numbering follows the table's order. The translation belongs after the mass-first swap, since by then both orders have the form letters, then mass, and one rule serves both. The comment at the top of the file lists the differences that the lookup tolerates, so it should mention element names as well.

With the new step, "Technetium-99m" goes from "technetium99m" to "tc99m" and finds Tc-99m. "131 Iodine" is first swapped to "iodine131", which finds nothing today, and then becomes "i131", which matches I-131. A bare prefix test would be too loose: "iodine n111" would collapse to "in111" and return In-111. I therefore require a digit directly after the element name. That also leaves a name without a mass, such as "cobalt", untranslated. Keys that already start with a symbol, such as "tc99m", begin with none of the listed names and pass through unchanged.

A test should pin down one full name in each order, both spellings of caesium giving the same pointer as "Cs-137", and nullptr for "iodine n111". The existing expectations for the "Tc-99m" spellings and for "Xx-1" should hold as they are. A known element with a mass that is not in the table, such as "Iodine-125", becomes "i125" and still finds nothing, which is right.

@@ -1,6 +1,6 @@
 /*
  * Holds the built-in nuclide table and two uses of it: a lookup that compares normalised names, so
- * spellings that differ in case, blanks, hyphens or mass-first order still meet, and a writer that
+ * spellings differing in case, blanks, hyphens, order or element name still meet, and a writer that
  * turns the whole table into NUKLIDY.DAT text. Both walk the same static table, so NUKLIDY.DAT
  * numbers follow the table's order.
  */
@@ -44,6 +44,14 @@
     return k;
 }
 
+// English names of the table's elements with their symbols, both lower-case as in the keys.
+static const struct { const char *name; const char *symbol; } elementNames[] = {
+    {"technetium", "tc"}, {"iodine", "i"}, {"fluorine", "f"}, {"gallium", "ga"},
+    {"indium", "in"}, {"lutetium", "lu"}, {"thallium", "tl"}, {"cobalt", "co"},
+    {"caesium", "cs"}, {"cesium", "cs"}, {"barium", "ba"}, {"chromium", "cr"},
+    {"samarium", "sm"}, {"americium", "am"},
+};
+
 const Nuclide *findNuclide(const QString &name)
 {
     QString key = nuclideKey(name);
@@ -52,6 +60,15 @@
     const auto m = massFirst.match(key);
     if (m.hasMatch())
         key = m.captured(2) + m.captured(1);
+    // "technetium99m" -> "tc99m"; the mass must follow directly, or "iodinen111" would be In-111.
+    for (const auto &e : elementNames) {
+        const QLatin1String element(e.name);
+        if (key.startsWith(element) && key.size() > element.size()
+            && key.at(element.size()).isDigit()) {
+            key = QLatin1String(e.symbol) + key.mid(element.size());
+            break;
+        }
+    }
     // First match wins; the pointer leads into the static table and stays valid for the program's
     // life.
     for (const Nuclide &n : nuclideTable()) {
